Answers files can refer to dialogs, controls and tool-button commands only by bare number. A long script therefore repeats values such as 4702 on many lines, and neither a reader nor an author can easily spot a wrong one.

Let a file give an ID a name with a line `define NAME ID`, and accept that name on later lines wherever a dialog, control or command ID goes. Defining the same name twice should be an error. In a file that defines names, a mistyped name should be called out in the error. Files without such lines must parse as before.

The parser takes an ID in three places: the `dialog` line, the `Control` helper that reads the control ID of a step, and the `StepArgs::ControlNumber` case, which reads a command ID after the control. Each of them calls `ParseNumber` with the bounds 0 and 65535, so the file has to spell out the number each time. A script that works through one dialog repeats the same few numbers many times, and nothing in the text says which control 4702 is.

Comments in the answers file help a little, but they drift and the parser does not check them. If an author types 4720 for 4702, the line is still well formed, and the mistake probably shows up only when the driver looks for the control. A name that has to be defined before use turns many of those slips into parse errors that name the line.

So I want a `define NAME ID` line, handled in `Line` beside `dialog`. That is the natural place, because `dialog` is already a line that changes the parser's state and produces no step. The rows of `kStepWords` tie a word to a step action, and a definition has no action, so adding a row there would be wrong; it would also mean touching the header that the driver's transcript shares. `define` returns before any step is built, so it needs no current dialog and may appear above the first `dialog` line.

The alternative I considered is replacing names with their numbers in the tokens before the step is parsed. That is shorter, but it would also rewrite words that mean something else, such as `up` and `down` after `spin` or the variable name after `env`. Resolving names only where an ID is read avoids that. With `define up 7`, the line `spin up up` then reads the first `up` as control 7 and leaves the second one to the existing spin code.

The lookup goes into one member, `Id`, which tries `ParseNumber` with the same bounds first and then searches the names defined so far. The three call sites switch to it. Trying the number first keeps every numeric ID on the path it takes today. `IsName` does not allow a leading digit, as its use for environment variable names suggests, so a defined name cannot take the place of a plain number. `Id` also refuses a quoted token before the search, because a quoted text is never an ID in this format.

Ticks, waits, page indexes and spin deltas keep taking numbers only. They are amounts or positions rather than IDs, and they have ranges of their own, whereas dialog, control and command IDs all share 0 to 65535. Because the range is the same everywhere, the value can be checked once, on the `define` line, and a stored name is valid wherever an ID goes.

The value on a `define` line must be a number, not another name. Aliases would add little, and the rule keeps every definition readable on its own. A second definition of the same name is an error even when the value is the same. Letting the last one win would follow what repeated `dialog` lines do, but a current dialog is meant to change as the script moves on, while a name that changes its meaning halfway down would undo the benefit. The error names the line of the first definition, so I store that line number with the ID.

Error texts need some care. Today `click OK_BUTTON` ends in "'click' needs a control ID (0 to 65535)", and existing tests may well compare that text. I keep it word for word in a file that defines nothing. Once at least one name is defined, an unquoted token that reads as a name but is not in the map adds a short suffix. The helper checks the map as well as the shape of the token, because a `dialog` line can also fail for having too many tokens, and it must not call a defined name undefined.

Take a file with `dialog 4700` followed by `click OK_BUTTON`. Under the present lines `Control` hands `OK_BUTTON` to `ParseNumber`, which refuses it, and the parse stops with the message above. Under the new lines the result is the same, because `ids_` is empty and the suffix is too. Put `define OK_BUTTON 1` at the top and `Id` finds the name, so `s.control` becomes 1, exactly as if the line said `click 1`.

Now misspell it as `click OK_BUTON` in that same file. The new message is "'click' needs a control ID (0 to 65535): 'OK_BUTON' is not defined", which points straight at the typo. Repeating the definition as `define OK_BUTTON 2` on line 3, with the first on line 1, gives "'OK_BUTTON' is already defined on line 1". The value 65536 on a `define` line is refused, since the upper bound is 65535.

Tests should pin down a name in each of the three positions: `dialog`, a control, and the command of a `tool` step. They should also cover a name used before its definition, a duplicate, a quoted name, a missing or out-of-range value, and the unchanged message in a file with no definitions. One more case worth having is a name equal to `up` next to a `spin` step, since that is where substituting tokens would have gone wrong.

Callers need no changes: the tools load a file and receive steps, and a step still carries plain numbers, so the driver never learns about names. The map can only grow as large as the text that is parsed, so I add no separate limit. The written description of the format will probably need a short section on `define`; that still has to be checked, and it is separate from the parser's behaviour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace zv::ui {
 
@@ -116,8 +117,9 @@
 };
 
 // Lines are fed to the parser one at a time, in file order. A 'dialog' line sets the dialog that
-// every later in-dialog step uses, until the next 'dialog' line. The first failure is written into
-// the caller's error string.
+// every later in-dialog step uses, until the next 'dialog' line. A 'define' line names an ID, and
+// the lines after it may write that name wherever a dialog, control or command ID goes. The first
+// failure is written into the caller's error string.
 class Parser {
 public:
     explicit Parser(std::string& error) : error_(error) {}
@@ -132,11 +134,14 @@
         // rejected even when the text matches a word.
         if (t[0].quoted) return Error("a line starts with a word, not a text");
         const std::string& word = t[0].text;
+        // A define line makes no step and needs no dialog, so it may stand anywhere in the file.
+        if (word == "define") return Define(t);
         if (word == "dialog") {
             long id = 0;
-            // A dialog line takes exactly one number, from 0 to 65535. A repeated dialog line
-            // replaces the current dialog for the steps after it.
-            if (t.size() != 2 || !ParseNumber(t[1], 0, 65535, id)) return Error("expected: dialog ID (0 to 65535)");
+            // A dialog line takes exactly one ID, a number from 0 to 65535 or a defined name. A
+            // repeated dialog line replaces the current dialog for the steps after it.
+            if (t.size() != 2 || !Id(t[1], id))
+                return Error("expected: dialog ID (0 to 65535)" + UndefinedName(t, 1));
             dialog_ = static_cast<unsigned>(id);
             haveDialog_ = true;
             return true;
@@ -176,12 +181,46 @@
         return false;
     }
 
+    // Reads a whole line of the form: define NAME ID. The ID must be a number, not another name, so
+    // each definition can be read on its own. A name keeps one meaning for the whole file: defining
+    // it again is an error, even with the same ID.
+    bool Define(const std::vector<Token>& t) {
+        if (t.size() != 3 || t[1].quoted || !IsName(t[1].text)) return Error("expected: define NAME ID");
+        long id = 0;
+        if (!ParseNumber(t[2], 0, 65535, id)) return Error("'define' needs an ID (0 to 65535) after the name");
+        const auto [it, added] = ids_.emplace(t[1].text, NamedId{id, lineno_});
+        if (!added)
+            return Error("'" + t[1].text + "' is already defined on line " + std::to_string(it->second.line));
+        return true;
+    }
+
+    // An ID is a number from 0 to 65535 or a name from an earlier 'define' line. A defined name
+    // never starts with a digit, so it cannot hide a number.
+    bool Id(const Token& t, long& out) const {
+        if (ParseNumber(t, 0, 65535, out)) return true;
+        if (t.quoted) return false;
+        const auto it = ids_.find(t.text);
+        if (it == ids_.end()) return false;
+        out = it->second.id;
+        return true;
+    }
+
+    // The end of an ID error when the token at the given place reads as a name that no line has
+    // defined; empty otherwise. In a file that defines no names the error stays without it, since
+    // the word there was hardly meant as a name.
+    std::string UndefinedName(const std::vector<Token>& t, std::size_t at) const {
+        if (ids_.empty() || at >= t.size()) return {};
+        const Token& name = t[at];
+        if (name.quoted || !IsName(name.text) || ids_.find(name.text) != ids_.end()) return {};
+        return ": '" + name.text + "' is not defined";
+    }
+
     // The control ID must be the token at used. On success used moves past it, and the error names
     // the step's word from t[0].
     bool Control(const std::vector<Token>& t, std::size_t& used, Step& s) {
         long id = 0;
-        if (used >= t.size() || !ParseNumber(t[used], 0, 65535, id))
-            return Error("'" + t[0].text + "' needs a control ID (0 to 65535)");
+        if (used >= t.size() || !Id(t[used], id))
+            return Error("'" + t[0].text + "' needs a control ID (0 to 65535)" + UndefinedName(t, used));
         s.control = static_cast<int>(id);
         ++used;
         return true;
@@ -233,8 +272,9 @@
         }
         case StepArgs::ControlNumber:
             if (!Control(t, used, s)) return false;
-            if (used >= t.size() || !ParseNumber(t[used], 0, 65535, s.number))
-                return Error("'" + word + "' needs a command ID (0 to 65535) after the control");
+            if (used >= t.size() || !Id(t[used], s.number))
+                return Error("'" + word + "' needs a command ID (0 to 65535) after the control" +
+                             UndefinedName(t, used));
             ++used;
             return true;
         case StepArgs::Number:
@@ -320,6 +360,13 @@
     unsigned dialog_ = 0;
     bool haveDialog_ = false;
     int lineno_ = 0;
+
+    // The ID a 'define' line gave a name, and that line's number for the error about a second one.
+    struct NamedId {
+        long id;
+        int line;
+    };
+    std::map<std::string, NamedId> ids_;
 };
 
 }  // namespace
